The text fuzz target mostly notices crashes and out-of-range pointers. It throws away what the UTF conversions write, the width of a measured string and the height of a drawn one. It never checks the forward fit against the width, nor that either fit goes as far as it could, nor that glyphs are drawn inside a line. A wrong but harmless-looking result therefore passes. The target should stop on such results wherever the documented behaviour settles the answer, and malformed input must still run without false alarms.

The target feeds arbitrary bytes to the text routines, but it judges very little of what comes back. `string_utf_8_to_16` and `string_utf_16_to_8` run one after the other, and `back` is overwritten without being read. `OGL_measure_string` and `OGL_string` both return a float that is dropped. A fuzzer finds only what the target calls a failure, so a conversion that loses a character or a height that disagrees with the drawing goes unnoticed. The headers promise enough to turn most of these calls into real checks.

The main difficulty is malformed input. `UTF8_decode` gives 0 for a byte that cannot start a character and for a sequence cut short by the end, so such text cannot come back unchanged from a conversion. The present comment on the fits makes a similar point: a prefix cannot be measured safely, because a character cut by the prefix's end decodes differently. That is true of arbitrary bytes, but not of well-formed text split at a character boundary. I therefore want one condition, `sound`, that says when the exact checks apply, while every routine still runs on every input.

`FILE_is_utf8` is declared in a header that the target already includes, and it answers the well-formedness question directly. I also exclude text that holds a NUL, because `OGL_measure_string` is documented to stop at the first one while `OGL_measure_range` is not. I have not confirmed how the conversions treat an embedded NUL, so leaving it out avoids resting a check on a guess. The alternative would be to generate only valid text from the input, but that would give up the malformed cases, which are the reason for taking raw bytes.

For the fits, the present lines check that `f` and `r` stay within the block, that `f` reaches the end when everything fits, and that the tail from `r` is not too wide. Nothing rejects a fit that stops too early. Take "abc" with a width of 10 and suppose each letter advances 7, so `all` is 21. If `OGL_fit_forward` wrongly returned the start of the text, every present check would pass, since 10 is less than 21. Under the new lines the slack is 0.22, the first character measures 7, and 7 is below 9.78, so the target aborts. A correct fit returns the second letter, where two characters measure 14, and passes.

The same reasoning applies to the tail. When `r` is past the beginning, the tail that also takes in the preceding character must exceed the width, less the slack. `UTF8_prev` finds that character. In sound text both fits must also land on a character start, so neither may point at a continuation byte. I keep the existing tolerance and name it `slack`, because these widths are sums of fractional floats, and a strict comparison could fail from rounding alone.

The decode loop can check more too. Stepping back with `UTF8_prev` from where a character ends should lead to where it began. There is one exception: an ASCII byte always ends its character after one byte, so a continuation byte right after it is decoded as a separate character, yet `UTF8_prev` skips over it. For the bytes 0x61 0x80, the second character starts at offset 1, but stepping back from the end gives offset 0. That is how the two functions behave today, so the loop must exempt a continuation byte that is not the first byte of the text. At the very start the step back stops at the beginning, so the check holds there.

The same loop can gather the code points it decodes, which gives the UTF-32 conversion an expected answer. For the bytes 0xC3 0xA9 the decoder yields 0xE9, and writing that code point as UTF-8 must give the same two bytes. Today a conversion that returned only 0xC3 would pass, because nothing compares `back`. Under the new lines each of the three round trips, through `u16`, through `w` and through the collected points, is compared with `text` when the text is sound. The loose UTF-32 values taken straight from the input stay unchecked, as they need not be code points.

For drawing, `OGL_string_height` is documented as how far below its y `OGL_string` would end the same text. That holds for malformed text as well, so this check needs no condition. With y at 100, the difference between 100 and the returned y must equal the height. Line pitches are whole pixels, but I allow a tolerance relative to the height, so that a very long input does not trip over float precision. When the width is 0 there is no wrapping, and the drawer must return exactly 100.

The seam can watch the order of its calls as well. `begin_line` stands for the state and bind set up before a line's quads, so a quad outside a line, or one in another font than the line's, would be drawn with the wrong texture. Remembering the font of the open line is enough to catch both, as well as a second begin, an unmatched end, and a line still open after `OGL_string` returns. I rely here on the drawer pairing its begin and end calls, which the interface implies. I leave `upload` alone, because its position relative to `begin_line` is not something the interface states.

After this, seeds worth keeping are a short ASCII word with a width between one and two letters, a two-byte and a four-byte character, an ASCII byte followed by a stray continuation byte, a sequence cut short at the end, and a text with line feeds at width 0. The first, second and last exercise the exact checks, while the other two confirm that malformed text raises no false alarm. Since the target aborts on any mismatch, a clean pass over such seeds is the test.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as UTF-8 text for the decoders, the UTF conversions, the
 // measuring and fitting routines and the line breaking of the string
 // drawer. The first bytes choose a width; the rest is the text, held in a
-// block of exactly its size so that any read past it is caught.
+// block of exactly its size so that any read past it is caught. Where the
+// text is well-formed, the results are checked as well.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +17,32 @@
 
 namespace {
 
-// Draws into nothing, but checks every quad lies on a glyph of the atlas.
+// Draws into nothing, but checks every quad lies on a glyph of the atlas and
+// is drawn within a line, in the font the line was begun with.
 class NullSeam : public OGL_text_seam {
 public:
+	TT_font_info* line_font = nullptr;  // null outside a line
+
 	void upload(TT_font_info& f) override
 	{
 		if (f.rows && !f.atlas) abort();
 	}
-	void begin_line(TT_font_info&, int, float) override {}
+	void begin_line(TT_font_info& f, int, float) override
+	{
+		if (line_font) abort();
+		line_font = &f;
+	}
 	void draw_char(TT_font_info& f, unsigned code, float, int, int) override
 	{
+		if (line_font != &f) abort();
 		const OGL_char_info& ci = f.glyphs.at(code);
 		if (ci.right > TT_ATLAS_WIDTH || ci.bottom > f.rows) abort();
 	}
-	void end_line() override {}
+	void end_line() override
+	{
+		if (!line_font) abort();
+		line_font = nullptr;
+	}
 	void consult(TT_font_info&, unsigned) override {}
 };
 
@@ -49,33 +63,65 @@
 	const unsigned char* b = block.get();
 	const unsigned char* e = b + size;
 
+	std::u32string points;
 	for (const unsigned char* p = b; p < e;) {
 		const unsigned char* next;
-		UTF8_decode(p, e, &next);
+		points += static_cast<char32_t>(UTF8_decode(p, e, &next));
 		if (next <= p || next > e) abort();
+		// The step back leads to where the character began, except that it
+		// skips a stray continuation byte after an ASCII one.
+		bool stray = p > b && (*p & 0xC0) == 0x80;
+		if (!stray && UTF8_prev(b, next) != p) abort();
 		p = next;
 	}
 
+	std::string text(reinterpret_cast<const char*>(data), size);
+	// Malformed text and text with a NUL have no exact results to check.
+	const bool sound = FILE_is_utf8(text) && text.find('\0') == std::string::npos;
+
 	float all = OGL_measure_range(b, e);
+	const float slack = 0.01f * (1 + all);
 	const unsigned char* f = OGL_fit_forward(b, e, width);
 	const unsigned char* r = OGL_fit_reverse(b, e, width);
 	if (f < b || f > e || r < b || r > e) abort();
 	if (width >= all && f != e) abort();
-	// The tail that fits measures within the width (a prefix cannot be
-	// checked so: a character cut by the prefix's end decodes otherwise).
-	if (OGL_measure_range(r, e) > width + 0.01f * (1 + all)) abort();
+	// The tail that fits measures within the width (a prefix can be checked
+	// so in sound text only: elsewhere a character cut by the prefix's end
+	// decodes otherwise).
+	if (OGL_measure_range(r, e) > width + slack) abort();
+	if (sound) {
+		if (f < e && (*f & 0xC0) == 0x80) abort();
+		if (r < e && (*r & 0xC0) == 0x80) abort();
+		if (OGL_measure_range(b, f) > width + slack) abort();
+		// One character more goes past the width, at either fit.
+		if (f < e) {
+			const unsigned char* next;
+			UTF8_decode(f, e, &next);
+			if (OGL_measure_range(b, next) < width - slack) abort();
+		}
+		if (r > b && OGL_measure_range(UTF8_prev(b, r), e) < width - slack) abort();
+	}
 
-	std::string text(reinterpret_cast<const char*>(data), size);
-	OGL_measure_string(text);
-	OGL_string(1, 10, 100, text, width, charset, just, 1);
+	float measured = OGL_measure_string(text);
+	if (sound && std::fabs(measured - all) > slack) abort();
+	float end_y = OGL_string(1, 10, 100, text, width, charset, just, 1);
+	if (seam.line_font) abort();
+	// The height is how far down the drawing went; without wrap, nowhere.
+	float height = OGL_string_height(text, width, charset);
+	if (std::fabs(100 - end_y - height) > 0.01f * (1 + height)) abort();
+	if (width == 0 && end_y != 100) abort();
 
 	std::u16string u16;
 	std::wstring w;
 	std::string back;
 	string_utf_8_to_16(text, u16);
 	string_utf_16_to_8(u16, back);
+	if (sound && back != text) abort();
 	string_utf_8_to_16(text, w);
 	string_utf_16_to_8(w, back);
+	if (sound && back != text) abort();
+	string_utf_32_to_8(points, back);
+	if (sound && back != text) abort();
 	std::u32string u32;
 	for (size_t i = 0; i + 3 < size; i += 4) {
 		uint32_t v;
